The screen-serving tests claim that the display reaches the viewer pixel for pixel, yet they read only one or two pixels of each painted rectangle. An image shifted by a few pixels, a stale strip or a half-delivered change would still pass. The depth, -id, -clip, -shared, -padgeom and -threads tests should compare the served image over its area, apart from the places where a cursor may be drawn, and a failure should say where the image differs. Also cover a window that is moved and then closed, and many small changes spread over the screen.

The comment above the depth test promises that the pattern arrives pixel for pixel, but the loop under it reads two points in each of the seven patches, so it looks at 14 pixels of a 640x480 screen. The other tests are thinner still: they paint a rectangle, then wait for one pixel near its middle. What they prove is that some paint arrived roughly where it should, not that the image is right.

The clip test shows how much can slip through. It paints red at 70,60 on the display, 10 by 10, and serves 100x80+50+40, so the viewer should show red in columns 20 to 29 of the clipped image. The test reads 25,25. If the server were wrong by three pixels to the left, red would fill columns 17 to 26, and 25,25 would still be red. The green square would fill columns 87 to 96, so the read at 95,75 would still pass, and the white one 47 to 56, so 55,45 would pass too.

With a comparison over the area, the same fault is caught at once. The expected image holds red in columns 20 to 29 of row 20, and the viewer shows black from column 27 on. The first difference is reported at 27,20, together with both colours and the box that holds the differing pixels. That tells whoever reads the failure that the image is displaced, which a lone mismatched sample does not.

The idea is therefore to record what is painted. `Picture` holds one expected colour per pixel of the viewer's framebuffer. Its `paint` method fills the root window through `Painter` and records the same rectangle, so the display and the expectation come from the same numbers. `fill` only records, for content that is drawn in some other way, such as a window. Both take display coordinates, and the picture knows where its own top-left corner lies, which lets the clip test keep a single set of coordinates for painting and for checking.

I consider simply adding more sample points to each test, since that needs no new class. But each test would then need its own list of edge and neighbour coordinates worked out by hand, and those lists would still say nothing about pixels that should not have changed. Reading a second image from the X server and comparing with that is another way, but it would hide a wrong drawing step in the test itself, and on the 16-bit and 8-bit screens it would need its own colour conversion.

The cursor is the one real obstacle. The depth test already keeps its samples clear of the top-left corner and the screen centre, because the library may draw the cursor for this viewer there. `paint_desktop` turns that into two areas that are left out: 32 by 32 at the corner and 128 by 128 around 320,240. That is 17408 of 307200 pixels, and the remaining 289792 are compared. All 14 points the depth test reads today lie in the compared part, so nothing it checks now is lost.

An excluded pixel has to stay excluded even when a later rectangle is painted across it, otherwise filling the whole screen again would quietly bring the cursor area back into the comparison. `put` therefore leaves such pixels alone. The marker is -1, which is also what `Viewer::pixel` returns for a position outside the framebuffer; since marked pixels are passed over before anything is read, an out-of-range read can never count as a match.

For -id and -clip the pointer lies outside the served part, and I do not know where the server then puts the cursor; probably at an edge or nowhere. I leave out a border instead: 32 pixels for the 200x150 window and 20 for the 100x80 clip. Inside those borders the window's red square is compared with its surroundings on every side, while the clip's red square touches the border and is compared on its right and lower sides. The clip's green square sits in the excluded corner, so its single read at 95,75 has to stay, as does the black read at 50,60, which falls just below the compared rows 20 to 59.

The padded start is similar. The red square painted there runs from 0,0 to 49,49, and the existing read at 20,20 is within the corner that is left out. I keep that read and compare the picture after it, which covers the rest of the square and shows that the green around it stays as it was.

The comparison has to wait rather than look once, because updates arrive in pieces and the viewer's thread writes while the test reads. `shown_by` polls with `wait_until`, as the fixture's other waits do, and each poll stops at the first wrong pixel, so polling is cheap while the image is still incomplete. It also requires the viewer's size to equal the picture's size, since a larger framebuffer could otherwise hold the right image in its corner and pass. Only after a time-out does it go through the whole image to describe the differences.

Two behaviours become worth testing once the whole image can be checked. The first is a window that moves: the usual fault is a remnant at the old position, which no sample at the new position can see. The test uses a full-screen blue window behind the moving one, because the X server repaints a window's background when it is uncovered, while something drawn on the root window would not come back. One move overlaps the old position, one goes far away, and closing the window must leave plain blue.

The second is a spread of small changes: 49 squares of 10 by 10, 90 pixels apart across and 70 down, in four saturated colours. Two of them, at 310,180 and 310,250, fall in the excluded centre and are simply not compared. Painting the screen white again then has to clear the rest. I allow ten seconds for each of these steps, because I expect the server finds small changes over several scans rather than in one.

Exact equality over areas assumes that the encoding the viewer uses loses nothing for flat colours. The present tests already depend on this, since they demand exact values five pixels into a 10 by 10 square, and the depth test reads 99,320 directly beside a freshly painted rectangle. I keep to saturated colours wherever the screen may be 16 bits deep, and the one mid-tone stays limited to the depths marked with `exact_midtones`.

What the tests should pin down, then, is the position, extent and surroundings of each change, for both viewers in the shared case and for the first viewer after a second one has been refused. The timeouts of the converted checks stay at 5000 milliseconds. The only new header the code needs is `<algorithm>`, for the clamping of rectangles to the picture and for the bounds in the failure message.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -76,6 +77,98 @@
     {480, 0, 160, 120, 0xffffff},   {0, 120, 320, 120, 0x000000}, {320, 120, 320, 120, 0xffff00},
     {0, 240, 640, 240, 0x00ffff},
 };
+
+// What a viewer should show, pixel by pixel: what a test paints on the
+// display is recorded here too, and the whole is compared with the viewer's
+// framebuffer. (ox, oy) is where the picture's top-left corner lies on the
+// display, for a server that shows only a part of it.
+class Picture {
+public:
+    Picture(int w, int h, unsigned rgb, int ox = 0, int oy = 0)
+        : w_(w), h_(h), ox_(ox), oy_(oy), want_((size_t)w * (size_t)h, (long)rgb) {}
+
+    // Records a rectangle in display coordinates; what lies outside is cut off.
+    void fill(int x, int y, int wd, int ht, unsigned rgb) { put(x - ox_, y - oy_, wd, ht, (long)rgb); }
+    // Paints a rectangle on the root window and records it.
+    void paint(Painter &p, int x, int y, int wd, int ht, unsigned rgb) {
+        p.fill_root(x, y, wd, ht, rgb);
+        fill(x, y, wd, ht, rgb);
+    }
+    // Leaves a rectangle, in the picture's own coordinates, out of every
+    // comparison, whatever is painted over it later.
+    void skip(int x, int y, int wd, int ht) { put(x, y, wd, ht, kSkipped); }
+    void skip_border(int n) {
+        skip(0, 0, w_, n);
+        skip(0, h_ - n, w_, n);
+        skip(0, 0, n, h_);
+        skip(w_ - n, 0, n, h_);
+    }
+
+    // Waits until the viewer shows this picture; a failure tells where not.
+    ::testing::AssertionResult shown_by(Viewer &v, int timeout_ms) const {
+        if (wait_until([&] { return same(v); }, timeout_ms)) return ::testing::AssertionSuccess();
+        if (v.width() != w_ || v.height() != h_) {
+            return ::testing::AssertionFailure() << "the viewer has " << v.width() << "x" << v.height() << ", not "
+                                                 << w_ << "x" << h_;
+        }
+        int wrong = 0, x0 = w_, y0 = h_, x1 = -1, y1 = -1;
+        std::ostringstream first;
+        for (int y = 0; y < h_; y++) {
+            for (int x = 0; x < w_; x++) {
+                const long want = want_[at(x, y)];
+                if (want == kSkipped) continue;
+                const long got = v.pixel(x, y);
+                if (got == want) continue;
+                if (wrong++ == 0) first << x << "," << y << " got " << std::hex << got << " wanted " << want;
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x);
+                y1 = std::max(y1, y);
+            }
+        }
+        // The last pixels may have arrived just as the wait ended.
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ between " << x0 << "," << y0 << " and " << x1
+                                             << "," << y1 << "; the first at " << first.str();
+    }
+
+private:
+    static constexpr long kSkipped = -1;
+
+    size_t at(int x, int y) const { return (size_t)y * (size_t)w_ + (size_t)x; }
+    void put(int x, int y, int wd, int ht, long value) {
+        for (int j = std::max(y, 0); j < std::min(y + ht, h_); j++) {
+            for (int i = std::max(x, 0); i < std::min(x + wd, w_); i++) {
+                long &want = want_[at(i, j)];
+                if (want != kSkipped) want = value;
+            }
+        }
+    }
+    bool same(Viewer &v) const {
+        if (v.width() != w_ || v.height() != h_) return false;
+        for (int y = 0; y < h_; y++) {
+            for (int x = 0; x < w_; x++) {
+                const long want = want_[at(x, y)];
+                if (want != kSkipped && v.pixel(x, y) != want) return false;
+            }
+        }
+        return true;
+    }
+
+    int w_, h_, ox_, oy_;
+    std::vector<long> want_;
+};
+
+// Fills the root window of a 640x480 display and returns the picture of it.
+// The top-left corner and the screen centre, where the library may draw the
+// cursor for a viewer, are left out of comparisons.
+Picture paint_desktop(Painter &p, unsigned rgb) {
+    Picture pic(640, 480, rgb);
+    pic.skip(0, 0, 32, 32);
+    pic.skip(256, 176, 128, 128);
+    p.fill_root(0, 0, 640, 480, rgb);
+    return pic;
+}
 
 // A non-loopback IPv4 address of this machine, or "" when it has none.
 std::string outside_address() {
@@ -124,7 +217,8 @@
     ASSERT_TRUE(x.ok());
     Painter p(x.display());
     ASSERT_TRUE(p.ok());
-    for (const Patch &q : kPattern) p.fill_root(q.x, q.y, q.w, q.h, q.rgb);
+    Picture pic = paint_desktop(p, 0x000000);
+    for (const Patch &q : kPattern) pic.paint(p, q.x, q.y, q.w, q.h, q.rgb);
 
     Server s;
     ASSERT_TRUE(s.start(x.display(), {"-forever"})) << s.log();
@@ -132,23 +226,16 @@
     ASSERT_TRUE(v.connect(s.port())) << s.log();
     EXPECT_EQ(v.width(), 640);
     EXPECT_EQ(v.height(), 480);
-    // Samples keep clear of the top-left corner and the screen centre, where
-    // the library may draw the cursor for this viewer.
-    for (const Patch &q : kPattern) {
-        for (auto [px, py] : {std::pair{q.x + q.w - 4, q.y + 4}, std::pair{q.x + q.w / 2, q.y + q.h / 2}}) {
-            EXPECT_TRUE(v.wait_pixel(px, py, q.rgb, 5000))
-                << dc.screen << " at " << px << "," << py << " got " << std::hex << v.pixel(px, py);
-        }
-    }
-
-    p.fill_root(100, 300, 50, 40, 0xff00ff);
-    EXPECT_TRUE(v.wait_pixel(120, 320, 0xff00ff, 5000)) << std::hex << v.pixel(120, 320);
-    EXPECT_EQ(v.pixel(99, 320), 0x00ffffL);
+    EXPECT_TRUE(pic.shown_by(v, 5000)) << dc.screen;
+
+    // The change arrives whole, and the pattern around it stays.
+    pic.paint(p, 100, 300, 50, 40, 0xff00ff);
+    EXPECT_TRUE(pic.shown_by(v, 5000)) << dc.screen;
 
     if (dc.exact_midtones) {
         // Through true colour and through the colour map alike.
-        p.fill_root(400, 300, 50, 40, 0x336699);
-        EXPECT_TRUE(v.wait_pixel(420, 320, 0x336699, 5000)) << dc.screen << " " << std::hex << v.pixel(420, 320);
+        pic.paint(p, 400, 300, 50, 40, 0x336699);
+        EXPECT_TRUE(pic.shown_by(v, 5000)) << dc.screen;
     }
 }
 
@@ -169,8 +256,16 @@
     ASSERT_TRUE(v.connect(s.port()));
     EXPECT_EQ(v.width(), 200);
     EXPECT_EQ(v.height(), 150);
-    EXPECT_TRUE(v.wait_pixel(50, 50, 0xff0000, 5000)) << std::hex << v.pixel(50, 50) << "\n" << s.log();
-    EXPECT_TRUE(v.wait_pixel(100, 100, 0x00ff00, 5000)) << std::hex << v.pixel(100, 100);
+    // The pointer is outside the window: its cursor may show at an edge.
+    Picture pic(200, 150, 0x00ff00);
+    pic.skip_border(32);
+    pic.fill(40, 40, 20, 20, 0xff0000);
+    EXPECT_TRUE(pic.shown_by(v, 5000)) << s.log();
+
+    // A change inside the window follows, at the window's own coordinates.
+    p.fill(w, 120, 60, 30, 20, 0xffffff);
+    pic.fill(120, 60, 30, 20, 0xffffff);
+    EXPECT_TRUE(pic.shown_by(v, 5000)) << s.log();
 }
 
 TEST_F(ScreenServe, InvalidIdEndsWithError) {
@@ -182,8 +277,11 @@
 
 TEST_F(ScreenServe, ClipServesOnlyTheRectangle) {
     p.fill_root(0, 0, 640, 480, 0x000000);
-    p.fill_root(70, 60, 10, 10, 0xff0000);
-    p.fill_root(140, 110, 10, 10, 0x00ff00);
+    // The pointer is outside the clip: its cursor may show at an edge.
+    Picture pic(100, 80, 0x000000, 50, 40);
+    pic.skip_border(20);
+    pic.paint(p, 70, 60, 10, 10, 0xff0000);
+    pic.paint(p, 140, 110, 10, 10, 0x00ff00);
 
     Server s;
     ASSERT_TRUE(s.start(x.display(), {"-clip", "100x80+50+40", "-forever"})) << s.log();
@@ -191,13 +289,14 @@
     ASSERT_TRUE(v.connect(s.port()));
     EXPECT_EQ(v.width(), 100);
     EXPECT_EQ(v.height(), 80);
-    EXPECT_TRUE(v.wait_pixel(25, 25, 0xff0000, 5000)) << std::hex << v.pixel(25, 25);
+    EXPECT_TRUE(pic.shown_by(v, 5000)) << s.log();
+    // The green square lies in the border the picture leaves out.
     EXPECT_TRUE(v.wait_pixel(95, 75, 0x00ff00, 5000)) << std::hex << v.pixel(95, 75);
     EXPECT_EQ(v.pixel(50, 60), 0x000000L);
 
     // Changes inside the clip follow; the position is the clipped one.
-    p.fill_root(100, 80, 10, 10, 0xffffff);
-    EXPECT_TRUE(v.wait_pixel(55, 45, 0xffffff, 5000)) << std::hex << v.pixel(55, 45);
+    pic.paint(p, 100, 80, 10, 10, 0xffffff);
+    EXPECT_TRUE(pic.shown_by(v, 5000)) << s.log();
 }
 
 TEST_F(ScreenServe, LocalhostRefusesOtherAddresses) {
@@ -224,18 +323,18 @@
 }
 
 TEST_F(ScreenServe, SharedAdmitsTwoViewersOtherwiseOne) {
-    p.fill_root(0, 0, 640, 480, 0xffff00);
+    Picture pic = paint_desktop(p, 0xffff00);
     {
         Server s;
         ASSERT_TRUE(s.start(x.display(), {"-shared", "-forever"})) << s.log();
         Viewer a, b;
         ASSERT_TRUE(a.connect(s.port()));
         ASSERT_TRUE(b.connect(s.port()));
-        EXPECT_TRUE(a.wait_pixel(100, 100, 0xffff00, 5000));
-        EXPECT_TRUE(b.wait_pixel(100, 100, 0xffff00, 5000));
-        p.fill_root(40, 40, 20, 20, 0xff0000);
-        EXPECT_TRUE(a.wait_pixel(50, 50, 0xff0000, 5000));
-        EXPECT_TRUE(b.wait_pixel(50, 50, 0xff0000, 5000));
+        EXPECT_TRUE(pic.shown_by(a, 5000));
+        EXPECT_TRUE(pic.shown_by(b, 5000));
+        pic.paint(p, 40, 40, 20, 20, 0xff0000);
+        EXPECT_TRUE(pic.shown_by(a, 5000));
+        EXPECT_TRUE(pic.shown_by(b, 5000));
         EXPECT_FALSE(a.dead());
         EXPECT_FALSE(b.dead());
     }
@@ -244,7 +343,7 @@
         ASSERT_TRUE(s.start(x.display(), {"-forever"})) << s.log();
         Viewer a, b;
         ASSERT_TRUE(a.connect(s.port()));
-        EXPECT_TRUE(a.wait_pixel(50, 50, 0xff0000, 5000));
+        EXPECT_TRUE(pic.shown_by(a, 5000));
         // The refused viewer may still write to its closed socket.
         signal(SIGPIPE, SIG_IGN);
         // The second viewer is refused and the first one keeps its session.
@@ -253,8 +352,8 @@
             EXPECT_TRUE(wait_until([&] { return b.dead(); }, 5000));
         }
         // The first one is still served: a change reaches it.
-        p.fill_root(40, 40, 20, 20, 0x00ff00);
-        EXPECT_TRUE(a.wait_pixel(50, 50, 0x00ff00, 5000)) << s.log();
+        pic.paint(p, 40, 40, 20, 20, 0x00ff00);
+        EXPECT_TRUE(pic.shown_by(a, 5000)) << s.log();
         EXPECT_FALSE(a.dead());
     }
 }
@@ -343,7 +442,7 @@
 class ScreenPadgeom : public ScreenServe, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ScreenPadgeom, ThenRealScreen) {
-    p.fill_root(0, 0, 640, 480, 0x00ff00);
+    Picture pic = paint_desktop(p, 0x00ff00);
     Server s;
     std::vector<std::string> args = {"-padgeom", "800x600", "-forever"};
     if (GetParam()) args.push_back("-threads");
@@ -353,10 +452,12 @@
     EXPECT_EQ(v.width(), 800);
     EXPECT_EQ(v.height(), 600);
     EXPECT_TRUE(wait_until([&] { return v.width() == 640 && v.height() == 480; }, 10000)) << s.log();
-    EXPECT_TRUE(v.wait_pixel(100, 100, 0x00ff00, 5000)) << std::hex << v.pixel(100, 100);
+    EXPECT_TRUE(pic.shown_by(v, 5000)) << s.log();
     EXPECT_NE(s.log().find("removing fake fb"), std::string::npos);
-    p.fill_root(0, 0, 50, 50, 0xff0000);
+    pic.paint(p, 0, 0, 50, 50, 0xff0000);
+    // This point lies in the corner the picture leaves out.
     EXPECT_TRUE(v.wait_pixel(20, 20, 0xff0000, 5000)) << std::hex << v.pixel(20, 20);
+    EXPECT_TRUE(pic.shown_by(v, 5000)) << s.log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ScreenPadgeom, ::testing::Values(false, true));
@@ -402,14 +503,69 @@
 // With -threads the library serves the viewer from its own threads while the
 // main loop scans under the send locks.
 TEST_F(ScreenServe, ThreadedModeFollowsChanges) {
-    p.fill_root(0, 0, 640, 480, 0x0000ff);
+    Picture pic = paint_desktop(p, 0x0000ff);
     Server s;
     ASSERT_TRUE(s.start(x.display(), {"-threads", "-forever"})) << s.log();
     Viewer v;
     ASSERT_TRUE(v.connect(s.port()));
-    EXPECT_TRUE(v.wait_pixel(100, 100, 0x0000ff, 5000)) << std::hex << v.pixel(100, 100);
+    EXPECT_TRUE(pic.shown_by(v, 5000)) << s.log();
     for (unsigned rgb : {0xff0000u, 0x00ff00u, 0xffffffu}) {
-        p.fill_root(80, 80, 60, 60, rgb);
-        EXPECT_TRUE(v.wait_pixel(100, 100, rgb, 5000)) << std::hex << rgb << " got " << v.pixel(100, 100);
-    }
-}
+        pic.paint(p, 80, 80, 60, 60, rgb);
+        EXPECT_TRUE(pic.shown_by(v, 5000)) << "after painting " << std::hex << rgb;
+    }
+}
+
+// A window that moves or closes leaves nothing of itself behind: the place
+// it takes and the place it uncovers both reach the viewer.
+TEST_F(ScreenServe, MovedWindowLeavesNoTrace) {
+    Picture pic = paint_desktop(p, 0x0000ff);
+    // The X server repaints the background of an uncovered window, but not
+    // what was drawn on the root window: so a window lies behind.
+    p.window(0, 0, 640, 480, 0x0000ff);
+    int wx = 80, wy = 320;
+    Window w = p.window(wx, wy, 120, 90, 0xff0000);
+    pic.fill(wx, wy, 120, 90, 0xff0000);
+
+    Server s;
+    ASSERT_TRUE(s.start(x.display(), {"-forever"})) << s.log();
+    Viewer v;
+    ASSERT_TRUE(v.connect(s.port()));
+    ASSERT_TRUE(pic.shown_by(v, 5000)) << s.log();
+
+    // First onto a part of its old place, then far away from it.
+    for (auto [nx, ny] : {std::pair{140, 350}, std::pair{450, 60}}) {
+        XMoveWindow(p.dpy(), w, nx, ny);
+        XSync(p.dpy(), False);
+        pic.fill(wx, wy, 120, 90, 0x0000ff);
+        pic.fill(nx, ny, 120, 90, 0xff0000);
+        wx = nx;
+        wy = ny;
+        EXPECT_TRUE(pic.shown_by(v, 10000)) << "window moved to " << wx << "," << wy;
+    }
+
+    XDestroyWindow(p.dpy(), w);
+    XSync(p.dpy(), False);
+    pic.fill(wx, wy, 120, 90, 0x0000ff);
+    EXPECT_TRUE(pic.shown_by(v, 10000)) << "window closed";
+}
+
+// Many small changes spread over the screen all arrive, and nothing between
+// them is disturbed; painting over them clears every one.
+TEST_F(ScreenServe, ScatteredSmallChangesAllArrive) {
+    Picture pic = paint_desktop(p, 0xffffff);
+    Server s;
+    ASSERT_TRUE(s.start(x.display(), {"-forever"})) << s.log();
+    Viewer v;
+    ASSERT_TRUE(v.connect(s.port()));
+    ASSERT_TRUE(pic.shown_by(v, 5000)) << s.log();
+
+    const unsigned colours[] = {0xff0000, 0x00ff00, 0x0000ff, 0x000000};
+    int n = 0;
+    for (int sy = 40; sy + 10 <= 480; sy += 70) {
+        for (int sx = 40; sx + 10 <= 640; sx += 90) pic.paint(p, sx, sy, 10, 10, colours[n++ % 4]);
+    }
+    EXPECT_TRUE(pic.shown_by(v, 10000)) << s.log();
+
+    pic.paint(p, 0, 0, 640, 480, 0xffffff);
+    EXPECT_TRUE(pic.shown_by(v, 10000)) << s.log();
+}
